The dictation microphone tests open several captures at once, yet none of them checks whose samples a capture hands back. Where captures overlap, at most one is given any sound, and a drain that succeeds with the wrong samples, or with none, would pass. If one dictation received another's audio, the page would transcribe the wrong speech. Please make the tests pin down that captures open together keep their waiting samples apart: when a batch goes out, and when another capture is closed, fails or ends with its page. The program's behaviour stays as it is.

The core lets several dictation microphones be open at once, each with its own id, and a page asks for what is left in one of them with `murvo_microphone_drain`. The tests already open two or three captures together, but they do so to check which of them survives something. What the survivors still hold is hardly looked at, and that is the gap I want to close.

The clearest case is the page-end test. It opens captures 1 and 2 from the main page and capture 3 from the indicator's page, delivers no sound to any of them, ends a page, and then compares only `has_value()` of each drain with the expected outcome. A drain that succeeds with an empty string satisfies that check, and so would a drain that succeeds with a neighbour's samples.

The failing-stream test comes a little closer. It opens captures 1 and 2, delivers 200 frames, which reach capture 2, and then raises an error on capture 2. The later drain of capture 1 is expected to give `seq` 0 and empty samples. That proves capture 1 did not pick up the 200 frames of capture 2, but it says nothing about whether capture 1 keeps frames of its own when its neighbour fails, because it never had any.

The test about events going to the opening page alone has a similar hole. It checks the name, the target window and the page of both events, but not what the audio event carries. With a single capture open there was nothing to confuse, so the missing check is easy to overlook. With a second window's capture open beside it, the content becomes the interesting part: one window must not hear another window's microphone.

The fake audio host sets a limit on how I can arrange this. It delivers blocks to the stream built last and no longer reaches the older ones. So I cannot open three captures first and then feed each in turn. Each capture has to get its sound right after it opens and before the next one is built. That is why `open_with_samples` does both steps together, and why the order of the calls matters.

The samples have to be recognisable as well. `samples_of` derives them from the id: capture 1 gets `ramp(1000, 200)`, capture 2 gets `ramp(2000, 400)` and capture 3 gets `ramp(3000, 600)`. The lengths differ and so do the starting points, so a mix-up shows in the size or in the bits. Each length stays below the 640 frames that make a batch, so everything remains waiting and can be drained. Together they make 1200 frames, which is more than a batch.

That total gives the new test its first check. After three captures are opened and fed, no audio event may have been emitted. If the waiting samples were pooled, 200 and 400 and then 600 frames would pass 640 during the third delivery, and a batch would appear. With samples kept per capture, the largest amount waiting is 600 and nothing goes out.

The next step delivers 40 more frames to capture 3, which brings it to exactly 640. One batch must go out, with id 3, `seq` 1, and the 600 waiting frames followed by the 40 new ones. A drain of capture 3 then gives `seq` 1 and empty samples. After that capture 2 is closed while its 400 frames still wait. Its own drain must be refused, and capture 1 must still give back its 200 frames. Capture 3 must still hear the next 40.

It helps to follow one input through the page-end case where the indicator's page ends. Under the present checks, the drains of captures 1 and 2 pass as soon as they hold any value, and the value there is an object with empty samples. Under the new checks, capture 1 must return 200 frames equal to `ramp(1000, 200)` and capture 2 must return 400 frames equal to `ramp(2000, 400)`, while capture 3 must still be refused. If the end of the indicator's page also emptied the main page's captures, the present test would stay green and the new one would fail on the size.

The last part of that test, where a late word of page 1's end arrives after page 2 has opened a capture, deserves the same treatment. Today it only asks that the drain of capture 2 succeeds and that the input is still playing. I let that capture hold 400 frames before `forget_dead_page` runs and expect all of them afterwards, so a late notice that wiped the buffer without closing the capture would be noticed.

I considered writing just one new test and leaving the existing ones alone. However, the ways a neighbour can disappear are already set up in those tests: an error, a reload, a destroyed window and a quit. Repeating that setup elsewhere would duplicate the table of cases, whereas giving its captures some sound costs three lines. So the new test covers batches and an ordinary close, and the existing tests cover the remaining endings.

No present check should get weaker on the way. In the failing-stream test I drain capture 1 for its samples first, and the existing expectation of `seq` 0 with empty samples then still holds, since no batch has gone out. In the page-end loop, a closed capture must still refuse its drain, and an open one must still answer it before its samples are compared. The opens there now also pin the ids 1, 2 and 3, which the `closed` lists already rely on. In the events test the preview's capture becomes id 2, because the main window's capture is opened ahead of it.

There is one thing I deliberately leave out of the assertions. A batch number is only compared where a single capture has sent a batch, so the tests do not state how numbering behaves when two captures have both sent some. Numbering is probably per capture, because the page needs it to put its batches in order, but that is a separate question from which samples belong to whom and would have to be checked first.

Comparing samples goes through `expect_same_bits` and `decode_samples`, as the streaming test already does, so a wrong conversion is caught as well as a wrong owner. `expect_samples_left` also drains a second time and expects nothing, so samples cannot be handed out twice. Its callers need no further setup, and in the page-end loop a trace with the capture's id tells which one went wrong. The program itself needs no change for any of this.

@@ -81,6 +81,40 @@
   murvo_microphone_open(app, caller, [&](CommandResult r) { result = std::move(r); });
   EXPECT_TRUE(result.has_value()) << "the open answers before it returns";
   return result.value_or(std::unexpected(std::string("no answer")));
+}
+
+// What open_with_samples leaves waiting in capture `id` (1 to 3): less than a batch in each, more
+// than one in all three together, and no two captures alike in length or content.
+std::vector<float> samples_of(std::int64_t id) {
+  const auto n = static_cast<std::size_t>(id);
+  return ramp(1000 * n, 200 * n);
+}
+
+// Opens the capture that gets `id` and leaves samples_of(id) waiting in it. The fake delivers to
+// the stream built last, so each capture is fed before the next one opens.
+void open_with_samples(App& app, platform::fake::FakeAudioHost& audio, std::int64_t id,
+                       const CallingPage& caller = kMainPage) {
+  ASSERT_EQ(open_microphone(app, caller), (OJson{{"id", id}, {"sampleRate", 16000}}));
+  ASSERT_TRUE(audio.deliver_input(samples_of(id), 1));
+}
+
+// Capture `id` is open and still holds what open_with_samples left there; it gives it out once.
+void expect_samples_left(App& app, std::int64_t id) {
+  auto drained = murvo_microphone_drain(app, id);
+  ASSERT_TRUE(drained) << drained.error();
+  expect_same_bits(decode_samples((*drained)["samples"]), samples_of(id));
+  drained = murvo_microphone_drain(app, id);
+  ASSERT_TRUE(drained) << drained.error();
+  EXPECT_TRUE((*drained)["samples"].get<std::string>().empty()) << "drained samples do not come again";
+}
+
+// The event is batch `seq` of capture `id` and carries exactly `samples`.
+void expect_batch(const platform::fake::EmittedEvent& e, std::int64_t id, int seq, const std::vector<float>& samples) {
+  EXPECT_EQ(e.event, "murvo:microphone-audio");
+  ASSERT_EQ(e.payload.size(), 3u);
+  EXPECT_EQ(e.payload["id"], id);
+  EXPECT_EQ(e.payload["seq"], seq);
+  expect_same_bits(decode_samples(e.payload["samples"]), samples);
 }
 
 // An app whose main window shows its first page.
@@ -205,13 +239,49 @@
   }
 }
 
+// Samples wait in the capture that heard them: they fill no other capture's batch, and another
+// capture's batch or close does not take them along.
+TEST(DictationMicrophone, CapturesOpenTogetherKeepTheirSamplesApart) {
+  MicApp f;
+  auto& audio = *f.fakes.audio;
+  auto& shell = *f.fakes.shell;
+  for (std::int64_t id : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, audio, id));
+  }
+  EXPECT_TRUE(events_named(shell, "murvo:microphone-audio").empty())
+      << "1200 frames wait in all, but no capture has 640 of its own";
+
+  // the third capture reaches 640 frames: its batch holds its own samples alone
+  auto third = samples_of(3);
+  const auto more = ramp(5000, 40);
+  ASSERT_TRUE(audio.deliver_input(more, 1));
+  third.insert(third.end(), more.begin(), more.end());
+  auto batches = events_named(shell, "murvo:microphone-audio");
+  ASSERT_EQ(batches.size(), 1u);
+  expect_batch(batches[0], 3, 1, third);
+  EXPECT_EQ(murvo_microphone_drain(f.app, 3), (OJson{{"seq", 1}, {"samples", ""}}));
+
+  // a close with samples still waiting drops those of its own capture only
+  EXPECT_EQ(murvo_microphone_close(f.app, 2), OJson(nullptr));
+  EXPECT_EQ(murvo_microphone_drain(f.app, 2), CommandResult(std::unexpected(std::string("Microphone is not open."))));
+  expect_samples_left(f.app, 1);
+  ASSERT_TRUE(audio.deliver_input(more, 1)) << "the third capture still hears";
+  auto drained = murvo_microphone_drain(f.app, 3);
+  ASSERT_TRUE(drained) << drained.error();
+  expect_same_bits(decode_samples((*drained)["samples"]), more);
+
+  EXPECT_EQ(murvo_microphone_close(f.app, 1), OJson(nullptr));
+  EXPECT_EQ(murvo_microphone_close(f.app, 3), OJson(nullptr));
+  EXPECT_EQ(count_of(audio.calls(), "release input"), 3u);
+  EXPECT_EQ(events_named(shell, "murvo:microphone-audio").size(), 1u);
+}
+
 TEST(DictationMicrophone, AFailingStreamEndsItsCaptureAndLeavesTheOthers) {
   MicApp f;
   auto& audio = *f.fakes.audio;
   auto& shell = *f.fakes.shell;
-  ASSERT_EQ(open_microphone(f.app), (OJson{{"id", 1}, {"sampleRate", 16000}}));
-  ASSERT_EQ(open_microphone(f.app), (OJson{{"id", 2}, {"sampleRate", 16000}}));  // the fake delivers to this one
-  ASSERT_TRUE(audio.deliver_input(ramp(0, 200), 1));
+  ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, audio, 1));
+  ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, audio, 2));  // the fake raises its error on this one
 
   ASSERT_TRUE(audio.raise_input_error(std::string(platform::kDeviceNotAvailable)));
   auto ended = events_named(shell, "murvo:microphone-ended");
@@ -227,6 +297,7 @@
   EXPECT_FALSE(audio.input_playing());
   EXPECT_EQ(murvo_microphone_close(f.app, 2), OJson(nullptr)) << "the page's close after the end is fine";
 
+  expect_samples_left(f.app, 1);
   auto first = murvo_microphone_drain(f.app, 1);
   EXPECT_EQ(first, (OJson{{"seq", 0}, {"samples", ""}})) << "the other capture is still open";
   ASSERT_EQ(open_microphone(f.app), (OJson{{"id", 3}, {"sampleRate", 16000}})) << "ids are not reused";
@@ -264,9 +335,9 @@
     ClockedApp f;
     f.add_main();
     ASSERT_TRUE(setup_app(f.app));
-    ASSERT_TRUE(open_microphone(f.app));
-    ASSERT_TRUE(open_microphone(f.app));
-    ASSERT_TRUE(open_microphone(f.app, indicator_page));
+    ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, *f.fake.audio, 1));
+    ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, *f.fake.audio, 2));
+    ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, *f.fake.audio, 3, indicator_page));
     ASSERT_TRUE(murvo_set_tray_recording(f.app, *f.app.tray_blink, f.app.tray_blink, true));
 
     c.end(f);
@@ -274,7 +345,12 @@
     EXPECT_EQ(count_of(f.fake.audio->calls(), "release input"), c.closed.size());
     for (std::int64_t id : {1, 2, 3}) {
       bool closed = std::ranges::find(c.closed, id) != c.closed.end();
-      EXPECT_EQ(murvo_microphone_drain(f.app, id).has_value(), !closed) << id;
+      SCOPED_TRACE("capture " + std::to_string(id));
+      if (closed) {
+        EXPECT_FALSE(murvo_microphone_drain(f.app, id));
+      } else {
+        expect_samples_left(f.app, id);
+      }
     }
     std::lock_guard lock(f.app.tray_blink->mutex);
     EXPECT_EQ(f.app.tray_blink->recording, c.blinking);
@@ -287,9 +363,9 @@
   ASSERT_TRUE(setup_app(f.app));
   ASSERT_TRUE(open_microphone(f.app));
   f.fake.shell->end_page("main");
-  ASSERT_EQ(open_microphone(f.app, {"main", 2}), (OJson{{"id", 2}, {"sampleRate", 16000}}));
+  ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, *f.fake.audio, 2, {"main", 2}));
   forget_dead_page(f.app, "main", 1);
-  EXPECT_TRUE(murvo_microphone_drain(f.app, 2));
+  expect_samples_left(f.app, 2);
   EXPECT_TRUE(f.fake.audio->input_playing());
 }
 
@@ -354,7 +430,9 @@
   (void)shell.create_window(platform::WindowOptions{.label = std::string(PREVIEW_LABEL)});
   shell.end_page(PREVIEW_LABEL);  // the preview shows its second load
   const CallingPage preview_page{std::string(PREVIEW_LABEL), 2};
-  ASSERT_EQ(open_microphone(f.app, preview_page), (OJson{{"id", 1}, {"sampleRate", 16000}}));
+  // the main window's capture waits with samples of its own meanwhile
+  ASSERT_NO_FATAL_FAILURE(open_with_samples(f.app, audio, 1));
+  ASSERT_EQ(open_microphone(f.app, preview_page), (OJson{{"id", 2}, {"sampleRate", 16000}}));
   ASSERT_TRUE(audio.deliver_input(ramp(0, 1280), 1));
   ASSERT_TRUE(audio.raise_input_error(std::string(platform::kDeviceNotAvailable)));
 
@@ -362,6 +440,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, "murvo:microphone-audio");
   EXPECT_EQ(events[1].event, "murvo:microphone-ended");
+  expect_batch(events[0], 2, 1, ramp(0, 1280));
+  EXPECT_EQ(events[1].payload["id"], 2);
+  expect_samples_left(f.app, 1);
   for (const auto& e : events) {
     EXPECT_EQ(e.target, PREVIEW_LABEL) << e.event;
     EXPECT_EQ(e.page, 2u) << e.event;
